The default export length is checked only in measures, yet exports use the length in steps. Check that step count too, for a measure shorter than sixteen steps, and check that an export of that length plays the chain exactly once, so that a truncated or overlong default file is caught.

The chain test builds the path 2, then 5 with three passes, then 0, then back to 5, and expects `chainPassMeasures` to return 5. That fixes the walk through `next` and `repeats`, but only in measures. What an export takes is a step count, and `MidiExport` declares `chainPassSteps` as the default length for both the window and the command line: the measures of one pass times the steps per measure. If that product ignored `stepsPerMeasure`, the assertion on 5 measures would still hold.

I first extend the existing chain case, because its setup already describes a non-trivial pass. With `stepsPerMeasure` at 12, the same 5 measures must give 60 steps. Twelve is a better choice than the default of sixteen, since a calculation with sixteen hard-coded would return 80 and fail. The value can stay at 12 for the rest of that test, because the later expectations count measures, which do not depend on the measure length.

A number alone does not show that playback agrees with it, so I also want a case that passes `chainPassSteps` straight to `MidiExport::render`. Loop 0 plays twice and leads to loop 6, which leads back to loop 0, with two steps per measure. That is 3 measures, so 6 steps. Only the first step of each loop sounds: offset 0 in loop 0 and offset 3 in loop 6. At 24 ticks per step the strikes must fall on key 60 at ticks 0 and 48 and on key 63 at tick 96, and the file must end at tick 144. A default one measure too short would lose key 63, and one measure too long would strike key 60 again at tick 144 and move the end.

I collect the strikes in a map from tick to key, so that both position and pitch are compared, and I skip messages with velocity 0 because those are releases. I prefer this to comparing the whole event list, which would tie a check about length to program, pan and note-off messages. Production code should need no change, as the new expectations follow from the declared meaning of the default length.

@@ -158,6 +158,9 @@
     setup.measures[5].next = 0;
     setup.measures[0].next = 5;
     EXPECT_EQ(MidiExport::chainPassMeasures(setup), 5);
+    // In steps, the pass follows the setup's own measure length.
+    setup.stepsPerMeasure = 12;
+    EXPECT_EQ(MidiExport::chainPassSteps(setup), 60);
 
     // A file's zero or negative repeats still play once; a next out of range is taken as
     // the last loop, as playback takes it (here one looping on itself).
@@ -171,6 +174,28 @@
         setup.measures[static_cast<std::size_t>(i)].repeats = 30;
     }
     EXPECT_EQ(MidiExport::chainPassMeasures(setup), MidiExport::kMaxChainMeasures);
+}
+
+TEST(MidiExport, AnExportOfTheDefaultLengthPlaysTheChainExactlyOnce) {
+    ::Setup setup = quietSetup();
+    setup.stepsPerMeasure = 2;
+    setup.measures[0].next = 6;
+    setup.measures[0].repeats = 2;
+    setup.measures[0].steps[0].on = 1;
+    setup.measures[6].next = 0;
+    setup.measures[6].steps[0].on = 1;
+    setup.measures[6].steps[0].notes = IntArray{3};
+    const int steps = MidiExport::chainPassSteps(setup);
+    std::map<std::uint32_t, int> struck;  // tick: key
+    const std::vector<Event> events = readTrack(MidiExport::render(setup, steps));
+    for (const Event& event : events) {
+        if (event.bytes.size() == 3 && event.bytes[0] == 0x90 && event.bytes[2] != 0) {
+            struck[event.tick] = event.bytes[1];
+        }
+    }
+    EXPECT_EQ(struck, (std::map<std::uint32_t, int>{{0, 60}, {48, 60}, {96, 63}}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().tick, 144u);
 }
 
 TEST(MidiExport, LongGapsUseMultiByteDeltasAndTheLastTickIsTwentyFourPerStep) {
